When a check for updates fails, the message often misleads the user. A server that goes silent is reported as unreachable because the operation was "canceled", although the user canceled nothing. A proxy that demands a sign-in is reported as the update server's own error. A web page or an empty answer arriving in place of the feed is explained only in the feed parser's terms. Failures like these, along with an unknown host, proxy trouble and an incomplete feed address, should say what really happened. HTTP error codes from the server and verdicts on feed bytes alone should stay as they are.

The finished handler in `checkNow` currently sorts a finished transfer into four cases: an oversized feed, an HTTP status of 400 or more, any other network error, and success. The third case glues the fixed prefix "Couldn't reach the update server: " to whatever `errorString()` returns. That text is written for programmers, and the prefix is often false, because a transfer can break down after the server has already answered.

The clearest example is the timeout. `transferTimeoutMilliseconds` is 30'000, and when it expires Qt aborts the reply, which then probably carries `OperationCanceledError` with the text "Operation canceled". The user reads "Couldn't reach the update server: Operation canceled" and wonders who canceled it. The handler already recognises its own abort for an oversized feed through the `tooLarge` flag, so any other canceled transfer that still reports to this object must be the timeout. It can therefore be described as such, and the message can be "The update server has sent nothing for 30 seconds, so the check was given up".

That wording has to suit both moments at which a timeout can strike, before the first byte and halfway through the feed. "Has sent nothing for 30 seconds" is true in both, whereas "didn't answer" would be wrong in the second. I compute the 30 from the constant rather than typing it into the string, so the message can't drift from the setting.

The order of the tests hides a second problem. The status is looked at before the network error, which is right for an error page from the server, since the user then gets its code. But a proxy that wants credentials answers with 407, and the present code turns that into "The update server answered HTTP 407", blaming a server that was probably never contacted. Qt has `ProxyAuthenticationRequiredError` for this, so I test that error ahead of the status and let every other status of 400 or more go through as before. A 404 still reads "The update server answered HTTP 404".

For the remaining errors I want a switch over `reply.error()` that covers only those where I can say something better than Qt does. An unknown host usually means the machine is offline, so the message names the host and asks about that. I take the host from `reply.url()`, which after a redirect should be the address actually looked up. The four proxy connection errors get a prefix that points at the proxy and keep Qt's detail behind it. Anything else, a refused connection for instance, falls out of the switch and keeps the present prefix and text.

The configured address deserves its own case, because the feed can come from an INI file that an administrator types by hand. With `SUFeedURL=updates/appcast.xml`, `QUrl` has no scheme, and Qt probably reports `ProtocolUnknownError`, so the user gets something like "Couldn't reach the update server: Protocol "" is unknown". The new message is "The update feed's address is incomplete: updates/appcast.xml", which tells whoever maintains the configuration what to fix. I check the feed string itself for a missing scheme or an invalid URL, because a redirect to an odd protocol might raise the same error while the configured address is fine.

I could have rejected such an address before sending anything. That would force `checkNow` either to report synchronously, which it doesn't do today, or to post a delayed failure of its own. Letting the request fail and then explaining it keeps a single route to `done`, with `reply_` set and cleared in the usual way.

The other group of failures comes from transfers that succeed. A hotel or airport network often answers any plain request with its sign-in page and status 200. Today the handler passes those bytes to `evaluate`, which reports the parser's complaint about text that was never meant to be a feed. The reply knows better, because its content type says `text/html`. An empty body is similar: the parser's message is technically right, but "The update server sent an empty answer" is what happened.

The tempting shortcut is to call `evaluate` and reword whenever the outcome is `failed`. That goes wrong for a genuine feed that a carelessly configured server labels `text/html` and that lists no release. `evaluate` returns `failed` for it too, with "The update feed lists no release", and the shortcut would replace this accurate message with one about a web page. Only `Appcast::Invalid` means that the bytes are no feed, and `evaluate` swallows that exception.

So I move the comparison out of `evaluate` into a local function, `judge`, that lets `Appcast::Invalid` through. `evaluate` becomes `judge` plus the catch it has now, and so gives the same results for the same bytes. The network path calls `judge` as well, through `judgeAnswer`, with a catch that consults the body and the content type before settling for the parser's message. The tests call `evaluate` directly with a running version of "1.4.2", and what they get back doesn't change. The rule that an unparseable running version counts as a default `Version` moves along with its comment.

The content type needs a little care. Servers commonly send `text/html; charset=utf-8`, and the case of the type isn't significant, so I cut the value at the semicolon, trim it and compare without regard to case. A correct appcast served as `text/html` is unaffected, because the type is consulted only after parsing has failed. An answer that is neither empty nor marked as HTML keeps the parser's message.

All of this fits into local functions in the anonymous namespace, so the class declaration and `Result` stay as they are. A richer outcome enum would let the window react differently to each failure, but it would change the interface for something that `message` already exists to carry. The signals don't move either: `done` still runs once per finished transfer, after `reply_` is cleared. The main window re-reads `canCheck()` on `canCheckChanged` to enable its menu action, and that keeps working.

The comments need attention along with the code. The introduction says that a successful transfer goes through `evaluate`, which stops being true. The comment beside the `tooLarge` flag should state that an abort without the flag is taken for the timeout, since the new message depends on it: anyone who later adds another reason to abort has to mark it as well. The explanation of status 0 belongs with the status test in its new home, and I include `QUrl` directly because the helper builds one.

Tests for this can use a small local server. One should answer 200 with an HTML body and `text/html; charset=utf-8` and expect the web page message, one should send a well-formed feed without items under the same type and expect "The update feed lists no release", and one should send an empty body. A feed address without a scheme needs no server at all, and a 404 should pin the unchanged text. The timeout is awkward, because the constant makes such a test wait 30 seconds, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Asks an appcast whether a release newer than the running one is out. The source comes from the
  * build, with each empty entry filled from an INI config file. checkNow starts at most one GET,
- * guarded by reply_. Its finished handler turns the reply into a Result, through evaluate when the
- * transfer succeeded, and done then emits canCheckChanged before finished. evaluate is static and
- * needs no network, so a feed can be judged from bytes alone.
+ * guarded by reply_. Its finished handler turns the reply into a Result: transferProblem explains a
+ * transfer that failed, and judgeAnswer judges what a successful one brought, with the reply at hand
+ * to explain an answer that is no appcast. done then emits canCheckChanged before finished. evaluate
+ * is static and needs no network, so a feed can be judged from bytes alone.
  */
 #include "ui/UpdateCheck.h"
 
@@ -13,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+#include <QUrl>
 
 #include <memory>
 
@@ -22,12 +24,27 @@
 
 // Appcasts list a few dozen releases at most; anything much larger is not one.
 constexpr qint64 maximumFeedBytes = 4 * 1024 * 1024;
-// Passed to setTransferTimeout, which aborts a transfer after this long without data.
+// Passed to setTransferTimeout, which aborts a transfer after this long without data. The failure
+// message names the time in seconds.
 constexpr int transferTimeoutMilliseconds = 30'000;
 
 UpdateCheck::Result failure(QString message)
 {
     return { .outcome = UpdateCheck::Result::Outcome::failed, .message = std::move(message) };
+}
+
+// Compares the feed's newest release with the running version. Throws Appcast::Invalid when `feed`
+// is no appcast.
+UpdateCheck::Result judge(const QByteArray &feed, QStringView runningVersion)
+{
+    const auto newest = Appcast::newest(Appcast::releases(feed));
+    if (!newest)
+        return failure(u"The update feed lists no release"_s);
+    // A running version that doesn't parse is compared as a default Version; equal versions count
+    // as up to date.
+    if (newest->version <= Appcast::Version::parse(runningVersion).value_or(Appcast::Version()))
+        return { .outcome = UpdateCheck::Result::Outcome::upToDate };
+    return { .outcome = UpdateCheck::Result::Outcome::newer, .version = newest->versionText, .page = newest->page };
 }
 
 // An INI value with a comma reads as a list.
@@ -38,6 +55,59 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',').trimmed();
     return value.toString().trimmed();
+}
+
+// Why a finished transfer failed, for the user; empty when it succeeded.
+QString transferProblem(const QNetworkReply &reply, const QString &feed)
+{
+    // Tested before the status, which in this case is the proxy's and not the update server's.
+    if (reply.error() == QNetworkReply::ProxyAuthenticationRequiredError)
+        return u"The network proxy asks for a sign-in before it lets the update check through"_s;
+    // The status is 0 when no HTTP answer came; it is tested before the other network errors, so an
+    // error page is reported with its code.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return u"The update server answered HTTP "_s + QString::number(status);
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+        return {};
+    case QNetworkReply::OperationCanceledError:
+        // An oversized feed is reported before this is asked, so the transfer timeout aborted it.
+        return u"The update server has sent nothing for %1 seconds, so the check was given up"_s.arg(
+            transferTimeoutMilliseconds / 1000);
+    case QNetworkReply::HostNotFoundError:
+        return u"Couldn't find the update server %1. Is this computer online?"_s.arg(reply.url().host());
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return u"Couldn't get through the network proxy: "_s + reply.errorString();
+    case QNetworkReply::ProtocolUnknownError:
+        if (const QUrl address(feed); !address.isValid() || address.scheme().isEmpty())
+            return u"The update feed's address is incomplete: "_s + feed;
+        break;
+    default:
+        break;
+    }
+    return u"Couldn't reach the update server: "_s + reply.errorString();
+}
+
+// What a successful transfer brought. When that is no appcast, the reply often explains it better
+// than the parser does.
+UpdateCheck::Result judgeAnswer(QNetworkReply &reply, QStringView runningVersion)
+{
+    const QByteArray body = reply.readAll();
+    try {
+        return judge(body, runningVersion);
+    } catch (const Appcast::Invalid &invalid) {
+        if (body.isEmpty())
+            return failure(u"The update server sent an empty answer"_s);
+        // The type may be followed by parameters, as in "text/html; charset=utf-8".
+        const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().section(u';', 0, 0);
+        if (type.trimmed().compare("text/html"_L1, Qt::CaseInsensitive) == 0)
+            return failure(u"A web page came instead of the update feed. The network may want you to sign in first."_s);
+        return failure(invalid.message());
+    }
 }
 
 } // namespace
@@ -100,7 +170,8 @@
     // From here until the finished handler clears it, canCheck() is false.
     reply_ = reply;
     // Both handlers share the flag and outlive this call; the progress handler sets it before
-    // aborting, so the finished handler can tell an oversized feed from any other abort. A total
+    // aborting, so the finished handler can tell an oversized feed from the transfer timeout, which
+    // transferProblem takes to be the cause of any other abort. A total
     // of 5 MiB is enough to abort, even before that much has arrived.
     auto tooLarge = std::make_shared<bool>(false);
     connect(reply, &QNetworkReply::downloadProgress, this, [reply, tooLarge](qint64 received, qint64 total) {
@@ -114,17 +185,12 @@
         // first so that done() reports canCheck as true again.
         reply->deleteLater();
         reply_ = nullptr;
-        // The status is 0 when no HTTP answer came; it is tested before the network error, so an
-        // error page is reported with its code.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (*tooLarge)
             done(failure(u"The update feed is too large to be an appcast"_s));
-        else if (status >= 400)
-            done(failure(u"The update server answered HTTP "_s + QString::number(status)));
-        else if (reply->error() != QNetworkReply::NoError)
-            done(failure(u"Couldn't reach the update server: "_s + reply->errorString()));
+        else if (const QString problem = transferProblem(*reply, source_.feed); !problem.isEmpty())
+            done(failure(problem));
         else
-            done(evaluate(reply->readAll(), runningVersion_));
+            done(judgeAnswer(*reply, runningVersion_));
     });
     Q_EMIT canCheckChanged(false);
 }
@@ -132,14 +198,7 @@
 UpdateCheck::Result UpdateCheck::evaluate(const QByteArray &feed, QStringView runningVersion)
 {
     try {
-        const auto newest = Appcast::newest(Appcast::releases(feed));
-        if (!newest)
-            return failure(u"The update feed lists no release"_s);
-        // A running version that doesn't parse is compared as a default Version; equal versions
-        // count as up to date.
-        if (newest->version <= Appcast::Version::parse(runningVersion).value_or(Appcast::Version()))
-            return { .outcome = Result::Outcome::upToDate };
-        return { .outcome = Result::Outcome::newer, .version = newest->versionText, .page = newest->page };
+        return judge(feed, runningVersion);
     } catch (const Appcast::Invalid &invalid) {
         return failure(invalid.message());
     }
